The whole-file tests miss failures that their comments rule out. The link test counts entries only in the working folder, although the temporary is made beside the target in `sub`. It also looks only after WRITE and SAVE have both run, so a WRITE that replaced the link `twice` or wrote over the old file would pass. The longest-names test saves an empty stack and never looks at what SAVE wrote or LOAD returned. Each of these writes should be judged by its own result. A WRITE and a SAVE that fail past the size limit through a link should be covered too.

The link test states that SAVE and WRITE onto a link replace the file it leads to by a new one made beside it. The target is `sub/real`, so the temporary belongs in `sub`. The check that no temporary remains is `entries()`, and `entries()` iterates over `"."` only. It therefore counts `sub`, `link` and `twice`, and nothing inside `sub` can change the result. The check looks in the one folder where the temporary should never be.

A concrete case shows it. Suppose a write renames its new file into place but also leaves a stray temporary in `sub`. Under the present lines `entries()` still returns 3 and the test passes. If the count is also taken in `sub`, it returns 3 where only `real` and `kept` should stand, so an expectation of 2 fails. The helper needs to accept a folder, and a default of `"."` leaves the existing calls as they are.

The second weakness is that WRITE and SAVE share one program, and the file system is examined only once that program has ended. SAVE runs last onto `link`, so the final contents and the new inode of `sub/real` are SAVE's work. Nothing after the run says what WRITE did through `twice`. If WRITE had replaced `twice` by a plain file, `link` would still be a link, `sub/real` would still be new and the folder would still have 3 entries.

The same ordering hides a WRITE that truncates the target in place. SAVE would then replace the file, and the inode comparison between `before` and `after` would still find a difference. The hard link `sub/kept` is exactly the witness needed, because it keeps the old inode and would show any writing into it. At present it only keeps the inode number taken, and its text is never read.

I therefore want one program per write, with the whole set of checks after each. A small table of programs and expected texts suits this, since the size-limit test already uses a `row` struct in that way. WRITE and SAVE each go once through `link` and once through `twice`, so neither the single link nor the chain is left to one instruction. SAVE of 7 through `link` stays last, because the LOAD that follows expects 7.

For each row I take the inode of `sub/real` just before the run and compare it just after. The old file still exists while the temporary is being made, so a correct replacement must have a different number. I also require `sub/kept` to read `old` every time. The present program writes a vector before discarding it, but nothing checks that vector. Single numbers are enough here and give a text that is easy to state: WRITE of 5 should give a blank, 5 and a newline, which is probably safe given that SAVE already shows 7 in that form.

For the links, `S_ISLNK` on `link` alone says that some link is there, not where it leads. Reading the link's target is stricter and covers the type as well. The `std::filesystem::read_symlink` overload that takes an error code returns an empty path for a plain file. A replaced link then shows up as an ordinary failed comparison instead of an exception that ends the test. That overload calls for `<system_error>`, which should be included by name.

The longest-names test has a different hole. It calls `dropall()` and then runs SAVE and LOAD in one program, so SAVE is given an empty stack. Afterwards it only requires that no error was printed. A SAVE that lost the value, or a LOAD that brought nothing back, would look the same as a correct pair.

Take length 249. Under the present lines WRITE stores 249, the stack is emptied, and the SAVE and LOAD that follow are judged only by the empty `errors`. Under the new lines SAVE runs with 250 on the stack, the file must hold a line with a dot, a line with 250 and a final dot, and LOAD must leave exactly one value equal to 250. I choose `length + 1` on purpose, because the file left by WRITE holds `length` and can then never pass for SAVE's output.

The stack must be emptied between SAVE and LOAD. Otherwise the saved value would still be there, and the loaded one would not be the only value. The link test follows the same order, with `dropall()` before its LOAD. A further `dropall()` after the check keeps one length from leaking into the next.

Once the count can look into `sub`, the failing case through a link deserves a test as well. The size-limit test writes only to the plain name `f`, so its cleanup is observed only in the working folder. A failed write through a link has to remove its temporary from the target's folder, and a cleanup that used the name as given could miss it. I expect 711 for WRITE and 713 for SAVE, the numbers the table already has for them. That rests on the link being resolved before the write fails, which is probably so, since the link test describes the temporary as made beside the target.

The new test needs the same lowered limit, so I would move the limit into the fixture instead of copying it. The helper reads the limit, lowers the soft value to 20 * 1024, runs the program at level 0 and puts the old limit back with a checked call. Level 0 matters because a run at that level is a recovery point of the machine, so an operation's error ends inside it and the limit is put back. This also removes an awkward exit: today a failed `ASSERT_EQ` on `getrlimit` or `setrlimit` leaves the test before `SIGXFSZ` is restored, whereas inside the helper it returns only from the helper.

I keep WRITE before SAVE in the failing case, the same relative order as in the existing table. The signal of the limit must not end the process, and the first row of the existing test already shows WRITE coping with its default action. I leave the signal handling of that test as it is, since its own comment explains the earlier write and the reset.

The tests should pin down four facts for every write through a link: the target's text, the text under the second name or after a failure, where each link leads, and the count in both folders. Streaming the program into each message matters now that the checks sit in a loop, because a bare mismatch would not say which write caused it. No program behaviour is meant to change. If one of the stricter checks fails, it has found something that the present ones hide.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "context.h"
@@ -26,10 +27,28 @@
 protected:
     void SetUp() override { enter("/tmp/quenth-whole-XXXXXX"); }
 
-    static int entries() {
+    static int entries(const char* folder = ".") {
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) count += entry.exists() || true;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.exists() || true;
         return count;
+    }
+
+    // Where a symbolic link leads, as it was made; empty for anything else.
+    static std::string leadsto(const char* name) {
+        std::error_code notalink;
+        return std::filesystem::read_symlink(name, notalink).string();
+    }
+
+    // Runs one program at level 0 with files limited to 20 KiB, then puts the
+    // limit back.
+    void runlimited(const std::string& text) {
+        rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 20 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        run(text, 0);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     }
 };
 
@@ -40,19 +59,30 @@
     std::ofstream("sub/real") << "old";
     ASSERT_EQ(symlink("sub/real", "link"), 0);
     ASSERT_EQ(symlink("link", "twice"), 0);
-    ASSERT_EQ(link("sub/real", "sub/kept"), 0);  // its number stays taken
-    struct stat before, after;
-    ASSERT_EQ(stat("sub/real", &before), 0);
-    run("(1 2 3) 'twice' WRITE DISCARD 7 'link' SAVE");
-    EXPECT_EQ(errors, "");
-    struct stat link;
-    ASSERT_EQ(lstat("link", &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    ASSERT_EQ(stat("sub/real", &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file, renamed into place
-    EXPECT_EQ(contents("sub/real"), ".\n 7\n.\n");
-    EXPECT_EQ(entries(), 3);  // sub, link, twice: no temporary
-    dropall();
+    ASSERT_EQ(link("sub/real", "sub/kept"), 0);  // the old file, which no write may touch
+    struct row {
+        const char* program;
+        const char* text;
+    };
+    const row rows[] = {{"5 'link' WRITE", " 5\n"},
+                        {"6 'twice' WRITE", " 6\n"},
+                        {"8 'twice' SAVE", ".\n 8\n.\n"},
+                        {"7 'link' SAVE", ".\n 7\n.\n"}};
+    for (const row& r : rows) {
+        struct stat before, after;
+        ASSERT_EQ(stat("sub/real", &before), 0) << r.program;
+        run(r.program);
+        EXPECT_EQ(errors, "") << r.program;
+        ASSERT_EQ(stat("sub/real", &after), 0) << r.program;
+        EXPECT_NE(before.st_ino, after.st_ino) << r.program;  // a new file, renamed into place
+        EXPECT_EQ(contents("sub/real"), r.text) << r.program;
+        EXPECT_EQ(contents("sub/kept"), "old") << r.program;
+        EXPECT_EQ(leadsto("link"), "sub/real") << r.program;
+        EXPECT_EQ(leadsto("twice"), "link") << r.program;
+        EXPECT_EQ(entries(), 3) << r.program;       // sub, link, twice
+        EXPECT_EQ(entries("sub"), 2) << r.program;  // real, kept: no temporary
+        dropall();
+    }
     run("'link' LOAD");
     ASSERT_EQ(sp - bottom, 0);
     EXPECT_EQ(sp->data_pointer[0].Integer.number, 7);
@@ -73,15 +103,9 @@
     run("1 'f' WRITE");  // a write before sets the signal as the writers need it
     dropall();
     std::signal(SIGXFSZ, SIG_DFL);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 20 * 1024;
     for (const row& r : rows) {
         std::ofstream("f") << " 1 2 3\n";
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        run(std::string("100000 INTERVAL 'f' ") + r.instruction, 0);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        runlimited(std::string("100000 INTERVAL 'f' ") + r.instruction);
         EXPECT_NE(errors.find(r.number), std::string::npos) << r.instruction << ": " << errors;
         EXPECT_EQ(contents("f"), " 1 2 3\n") << r.instruction;
         EXPECT_EQ(entries(), 1) << r.instruction;
@@ -90,8 +114,30 @@
     std::signal(SIGXFSZ, previous);
 }
 
+// The same failure through a link: the file it leads to keeps its text, the
+// link stays, and no temporary is left in either folder.
+TEST_F(WholeFiles, AFailedWriteThroughALinkLeavesItsTarget) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    std::ofstream("sub/real") << " 1 2 3\n";
+    ASSERT_EQ(symlink("sub/real", "link"), 0);
+    struct row {
+        const char* program;
+        const char* number;
+    };
+    const row rows[] = {{"100000 INTERVAL 'link' WRITE", "711 - "}, {"100000 INTERVAL 'link' SAVE", "713 - "}};
+    for (const row& r : rows) {
+        runlimited(r.program);
+        EXPECT_NE(errors.find(r.number), std::string::npos) << r.program << ": " << errors;
+        EXPECT_EQ(contents("sub/real"), " 1 2 3\n") << r.program;
+        EXPECT_EQ(leadsto("link"), "sub/real") << r.program;
+        EXPECT_EQ(entries(), 2) << r.program;       // sub, link
+        EXPECT_EQ(entries("sub"), 1) << r.program;  // real
+        dropall();
+    }
+}
+
 // Names of 249 to 255 bytes, the longest the system takes, are written and
-// read back.
+// read back, by WRITE and READ and by SAVE and LOAD.
 TEST_F(WholeFiles, TheLongestNamesAreWritten) {
     for (size_t length = 249; length <= 255; ++length) {
         const std::string name(length, 'n');
@@ -100,8 +146,16 @@
         ASSERT_EQ(sp - bottom, 0) << length;
         EXPECT_EQ(sp->data_pointer[0].Integer.number, int32_t(length));
         dropall();
-        run("'" + name + "' SAVE '" + name + "' LOAD");
+        const std::string value = std::to_string(length + 1);  // not what WRITE left in the file
+        run(value + " '" + name + "' SAVE");
         EXPECT_EQ(errors, "") << length;
+        EXPECT_EQ(contents(name.c_str()), ".\n " + value + "\n.\n") << length;
+        dropall();
+        run("'" + name + "' LOAD");
+        EXPECT_EQ(errors, "") << length;
+        ASSERT_EQ(sp - bottom, 0) << length;
+        EXPECT_EQ(sp->data_pointer[0].Integer.number, int32_t(length + 1));
+        dropall();
         std::remove(name.c_str());
     }
     EXPECT_EQ(entries(), 0);
